The encoder failure test archives an object that itself refuses as the root. Also cover a root that holds a refusing object, singly or in a list: no value and no bytes may result, and both must report the held object's reason, or a partial archive could pass unnoticed.

The present checks pass `Refusing()` straight to `archivedValue` and `archivedData`, so the object that complains is also the root. The reason "cannot" is then set on the root archiver itself. In practice an encoder that cannot archive its object is often nested, and its reason has to travel from the nested archiver to the root. `KeyedArchiver` does this in `objectValue`, which calls `failWithError` on the outer archiver when the nested one has failed. These lines would stay green if that hand-over were lost, although the result would then be an archive with an incomplete object inside.

I add a small sample, `RefusingHolder`, whose own `encode` never calls `failWithError`. Any failure therefore comes from the object it holds. Its `inList` flag chooses between `encodeObject` and `encodeObjects`, because these are separate entry points and either could lose the reason without the other. A direct `archiver.failWithError` call on the holder would prove nothing new, since the root would again be the one complaining. The sample is only useful for this test, so it can live in the local anonymous namespace. It needs no `decode`, because nothing reads it back.

With `Refusing()` the present lines expect no value, no bytes and the text "cannot" in both strings. For `RefusingHolder{false}` and `RefusingHolder{true}` the new lines expect the same four things. If the nested failure were dropped, `archivedValue` would return a value and `valueError` would be empty, so the first and third checks would both fail.

One trap is that `valueError` and `bytesError` already contain "cannot" from the root case. Reusing them as they are could hide a path that never writes its out parameter, so I clear both at the start of each round. The two `EXPECT_FALSE` checks also print `inList`, so that a failure tells which way of holding the object broke.

@@ -109,6 +109,19 @@
     card.runs = {Run{{QStringLiteral("Bold"), QStringLiteral("Italic")}, 0}, Run{{}, 7}};
     return card;
 }
+
+// Reports no failure of its own: only the object it holds refuses, singly or inside a list.
+struct RefusingHolder {
+    bool inList = false;
+    static QString archiveClassName() { return QStringLiteral("RefusingHolder"); }
+    void encode(KeyedArchiver& archiver) const
+    {
+        if (inList)
+            archiver.encodeObjects(QStringLiteral("held"), QList<Refusing>{Refusing()});
+        else
+            archiver.encodeObject(QStringLiteral("held"), Refusing());
+    }
+};
 
 } // namespace
 
@@ -209,6 +222,17 @@
     EXPECT_EQ(valueError, QStringLiteral("cannot"));
     EXPECT_EQ(valueError, bytesError);
 
+    // A refusal further down fails the whole archive with the same reason. The strings are cleared
+    // so that the reason left from the checks before cannot pass for a new one.
+    for (const bool inList : {false, true}) {
+        valueError.clear();
+        bytesError.clear();
+        EXPECT_FALSE(KeyedArchiver::archivedValue(RefusingHolder{inList}, &valueError)) << "in a list: " << inList;
+        EXPECT_FALSE(KeyedArchiver::archivedData(RefusingHolder{inList}, &bytesError)) << "in a list: " << inList;
+        EXPECT_EQ(valueError, QStringLiteral("cannot"));
+        EXPECT_EQ(bytesError, valueError);
+    }
+
     // An archiver used directly has no optional to return, so a failure shows as a null value,
     // even when it was set before anything was encoded.
     KeyedArchiver archiver(Card::archiveClassName());
